The file-name tests reach the splitting, numbering and claiming rules mostly through whole proposed names. Nothing here checks how a name is split at its dot, how a number is put into it, or that a claim made from a ready-made stem and extension takes them uncleaned and refuses what is not one plain name. Several tests also look at single files but not at what the folder holds afterwards, so a stray file or a skipped number could go unnoticed. Please cover these rules directly and check the folder's files, keeping every existing check.

The naming rules in `ingest` are layered. `split_name` cuts a name into a stem and an optional extension, `numbered_name` puts a number between them, and `claim_numbered` creates the first free result exclusively. `unique_name` and `claim_unique_name` clean the wanted name first and follow the same numbering. The tests in front of me call the last two, so the lower layers are exercised only for names that have already been cleaned.

That hides some rules. A cleaned name never begins with a dot, so asking `unique_name` for ".profile" answers "profile" and says nothing about how ".profile" itself is split. The header documents that a leading dot does not start an extension and that "name." has an empty extension while "name" has none. An error in either rule would show up only indirectly here, or not at all. I want a table test on `split_name`, written like the existing table for `sanitize_file_name`.

In that table I also rebuild each name with `numbered_name(parts, 1)`. The documented result for a number below 2 is the name itself, so the round trip must return the input. This makes the empty-extension case meaningful: if "name." were split into "name" with no extension, the stem alone would look right, but the rebuilt name would lose its dot. Comparing the `std::optional` directly catches the same mistake one step earlier.

Numbering gets its own short test with literal results. The stem "photo" with extension "jpg" gives "photo.jpg" for 0 and 1, "photo 2.jpg" for 2 and "photo 10.jpg" for 10. The stem "notes" without an extension gives "notes 2". With an empty extension, "name" becomes "name 2.", because the format is the stem, the number, a dot and the extension, even when that extension is empty.

Shortening deserves more care. The present test on long names uses no character longer than the two-byte é, and of the second claim's ending it checks only that it is " 2.jpg". With 200 é and that six-byte tail, 249 of the 255 bytes are left for the stem. That is an odd number, so a cut by bytes would split a character, and the present check would still pass because it looks only at the tail. Expecting the ending "é 2.jpg" makes the same input reveal such a split.

Beyond that one input, I loop over characters of one, two, three and four bytes and over the numbers 2, 999 and the largest `uint64_t`. Each result has to fit in 255 bytes, end in its whole number and extension, and keep a non-empty prefix of the stem made of whole characters. I do not require the longest prefix that fits, because the documented rule is only that the result fits and is cut at a character boundary. A stem of 251 bytes with ".jpg" is exactly 255 bytes, so I do expect that name to come back unchanged.

For `claim_numbered`, the documented contract is that the parts are used as given. So the parts ".profile" and no extension must produce ".profile" and then ".profile 2", while `claim_unique_name` with the same text cleans it and takes "profile". Holding all three claims open in one folder puts the difference in a single place.

The same function refuses a result that is not one plain component. The cases are a slash in the stem, a slash in the extension, an empty name, "." and "..". For the slash cases I create the folders "a" and "a.b" beforehand. Without them, opening "a/b" would fail anyway because its parent is missing, and the test would pass without the refusal doing anything. The ".." case is useful for another reason: that entry always exists, so code that merely tried the next number would end up creating ".. 2". The test therefore also requires that no file appears in any of the three folders.

Several of these checks need to know what a folder contains. The shared test support has `names_in`, but `TempFolder` points the program's home at "home" inside the same temporary folder, and I would still have to check whether that folder is created at that point. A small local helper that lists everything except folders avoids the question. It keeps hidden files, so a leftover with a dotted name would show, and it keeps a dangling link, since that is not a folder either.

With that helper, the `unique_name` test can state that asking creates nothing: after all the questions that come before the link is made, the files are exactly those it began with. I also add "gap.txt" and "gap 3.txt" to the starting files. The rule is the first free name, so the answer must be "gap 2.txt". The present files do not separate that rule from taking one more than the highest number, because "photo 3.jpg" satisfies both.

The dangling-link case currently asks only `unique_name`. A claim goes through a different operation, the exclusive creation, which must also pass the link by. So I claim "link.txt" as well, expect "link 2.txt", and check that "nowhere" has not come into being. An open that followed the link would create exactly that file.

The claim test and the missing-folder test get similar end states. After the dropped claim the folder must hold no files, and after the kept one only "a.txt"; today the test looks at those paths alone. In the missing-folder test a comment says that the folder is not made on demand, yet only the failure and its text are checked, so I assert that "missing" still does not exist.

In the concurrent test, 8 threads make 40 claims each. The present checks prove that the 320 names are distinct and that each file holds its writer's mark, but names with holes between the numbers would pass. Every claim is committed, since each list must have 40 entries, so no name is freed along the way. A claim takes a number only when the earlier names are taken, so the result must be "same.png" and then "same 2.png" up to "same 320.png". I build that set with `numbered_name` and compare it both with the names handed out and with the files on disk, which also rules out extra files.

I considered folding everything into `claim_unique_name` cases, since that is what the file already does. Cleaning would still stand in front of the dotted, empty and slashed names, though, so those rules would remain out of reach. Calling the lower functions directly is simpler, and a failure then names the layer that broke. The expectations rest on the documented contracts and on what the existing checks already require, so no library code has to change. The opening comment of the file should mention the wider coverage, and the standard headers for the types used directly belong among the includes.

@@ -1,7 +1,9 @@
 /*
- * Covers how files in a library get their names: cleaning a proposed name, finding a free one in a
- * folder, and claiming it by creating the file. A claim is filled with write_all and kept by
- * commit; if it goes out of scope uncommitted, its file is removed. The remaining tests cover the
+ * Covers how files in a library get their names: cleaning a proposed name, splitting it at its
+ * extension, numbering it, finding a free one in a folder, and claiming it by creating the file,
+ * from a proposed name or from parts that are taken as they are. A claim is filled with write_all
+ * and kept by commit; if it goes out of scope uncommitted, its file is removed. Where files are
+ * made, the tests also look at what the folder holds afterwards. The remaining tests cover the
  * month folder, which follows local time, and the ids and defaults of new items. The time zone
  * belongs to the whole process, so the test that changes it puts it back.
  */
@@ -9,9 +11,14 @@
 
 #include <stdlib.h>
 #include <time.h>
+#include <cstdint>
+#include <filesystem>
 #include <latch>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ingest_test_support.h"
 #include "library/ingest.h"
@@ -21,6 +28,16 @@
 namespace fs = std::filesystem;
 
 using ingest_test::TempFolder;
+using Names = std::set<std::string>;
+
+// The names of the files in a folder, hidden ones and links too. Folders are left out, as the
+// program's home for the test may stand beside the files.
+Names file_names(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (!entry.is_directory()) names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(IngestNames, SanitizeFileName) {
   struct Case {
@@ -49,10 +66,65 @@
   for (const auto& c : cases) EXPECT_EQ(ingest::sanitize_file_name(c.in), c.out) << c.in;
 }
 
+TEST(IngestNames, SplitNameCutsAtTheLastDotUnlessItLeads) {
+  struct Case {
+    std::string in, stem;
+    std::optional<std::string> extension;
+  } cases[] = {
+      {"photo.jpg", "photo", "jpg"},
+      {"photo.tar.gz", "photo.tar", "gz"},
+      {"name", "name", std::nullopt},
+      {"name.", "name", ""},  // an empty extension is not the same as none
+      {".profile", ".profile", std::nullopt},
+      {".profile.bak", ".profile", "bak"},  // here the last dot is not the leading one
+  };
+  for (const auto& c : cases) {
+    const ingest::NameParts parts = ingest::split_name(c.in);
+    EXPECT_EQ(parts.stem, c.stem) << c.in;
+    EXPECT_EQ(parts.extension, c.extension) << c.in;
+    // Put together again without a number, the parts give the name they came from.
+    EXPECT_EQ(ingest::numbered_name(parts, 1), c.in);
+  }
+}
+
+TEST(IngestNames, NumberedNamePutsTheNumberAfterTheStem) {
+  const ingest::NameParts photo{"photo", "jpg"}, notes{"notes", std::nullopt};
+  // Numbers start at 2; below that the name stays plain.
+  EXPECT_EQ(ingest::numbered_name(photo, 0), "photo.jpg");
+  EXPECT_EQ(ingest::numbered_name(photo, 1), "photo.jpg");
+  EXPECT_EQ(ingest::numbered_name(photo, 2), "photo 2.jpg");
+  EXPECT_EQ(ingest::numbered_name(photo, 10), "photo 10.jpg");
+  EXPECT_EQ(ingest::numbered_name(notes, 2), "notes 2");
+  EXPECT_EQ(ingest::numbered_name({"name", ""}, 2), "name 2.");
+}
+
+TEST(IngestNames, NumberedNameShortensTheStemAndKeepsTheNumber) {
+  // 251 bytes and ".jpg" make 255, which still fits, so nothing is cut.
+  const std::string full(251, 'a');
+  EXPECT_EQ(ingest::numbered_name({full, "jpg"}, 1), full + ".jpg");
+  // Characters of one, two, three and four bytes.
+  for (std::string ch : {"a", "\u00E9", "\u20AC", "\U0001F4F7"}) {
+    std::string stem;
+    for (int i = 0; i < 300; ++i) stem += ch;
+    for (uint64_t n : {uint64_t{2}, uint64_t{999}, uint64_t{UINT64_MAX}}) {
+      const std::string tail = " " + std::to_string(n) + ".jpg";
+      const std::string name = ingest::numbered_name({stem, "jpg"}, n);
+      EXPECT_LE(name.size(), 255u) << name;
+      ASSERT_TRUE(name.ends_with(tail)) << name;
+      // What is left of the stem is its beginning, in whole characters.
+      const std::string left = name.substr(0, name.size() - tail.size());
+      EXPECT_FALSE(left.empty()) << name;
+      EXPECT_TRUE(stem.starts_with(left)) << name;
+      EXPECT_EQ(left.size() % ch.size(), 0u) << name;
+    }
+  }
+}
+
 TEST(IngestNames, UniqueNameNumbersBeforeTheLastExtension) {
   TempFolder tmp;
-  for (auto name : {"photo.jpg", "photo 2.jpg", "notes", "archive.tar.gz", ".profile"})
-    ingest_test::write_file(tmp / name, "x");
+  const Names taken = {"photo.jpg", "photo 2.jpg",    "gap.txt", "gap 3.txt",
+                       "notes",     "archive.tar.gz", ".profile"};
+  for (const auto& name : taken) ingest_test::write_file(tmp / name, "x");
   // Numbers start at 2 and go on past taken ones, so with "photo 2.jpg" present the answer is 3.
   EXPECT_EQ(ingest::unique_name(tmp.path(), "photo.jpg"), "photo 3.jpg");
   EXPECT_EQ(ingest::unique_name(tmp.path(), "notes"), "notes 2");
@@ -60,10 +132,19 @@
   EXPECT_EQ(ingest::unique_name(tmp.path(), "free.png"), "free.png");
   // Cleaned first: the leading dot goes, and "profile" is free.
   EXPECT_EQ(ingest::unique_name(tmp.path(), ".profile"), "profile");
+  // The first free number is taken, not the one after the highest.
+  EXPECT_EQ(ingest::unique_name(tmp.path(), "gap.txt"), "gap 2.txt");
+  // Asking for a name creates nothing.
+  EXPECT_EQ(file_names(tmp.path()), taken);
   // A dangling link is not a free name.
   fs::create_symlink(tmp / "nowhere", tmp / "link.txt");
   // A check that followed the link would find no target and call the name free.
   EXPECT_EQ(ingest::unique_name(tmp.path(), "link.txt"), "link 2.txt");
+  // A claim passes the link by as well, and does not create the file it points to.
+  auto claimed = ingest::claim_unique_name(tmp.path(), "link.txt");
+  ASSERT_TRUE(claimed.ok()) << claimed.error().full();
+  EXPECT_EQ(claimed->name(), "link 2.txt");
+  EXPECT_FALSE(fs::exists(tmp / "nowhere"));
 }
 
 TEST(IngestNames, VeryLongNamesAreShortenedToFitAndKeepTheirExtension) {
@@ -83,7 +164,7 @@
   EXPECT_LE(second->name().size(), 255u);
   // The number has to fit as well: " 2.jpg" takes 6 bytes, so the stem is cut further instead of
   // the number being lost.
-  EXPECT_TRUE(second->name().ends_with(" 2.jpg"));
+  EXPECT_TRUE(second->name().ends_with("é 2.jpg"));  // again at a character boundary
   EXPECT_NE(first->name(), second->name());
 
   // A name that is one huge "extension" is cut as a whole.
@@ -104,6 +185,7 @@
     EXPECT_TRUE(fs::exists(dropped));
   }
   EXPECT_FALSE(fs::exists(dropped));
+  EXPECT_EQ(file_names(tmp.path()), Names{});
 
   // The dropped claim freed its name, so this one gets plain "a.txt" and not "a 2.txt".
   auto kept = ingest::claim_unique_name(tmp.path(), "a.txt");
@@ -111,6 +193,7 @@
   ASSERT_TRUE(kept->write_all(ingest::as_bytes("whole")).ok());
   ASSERT_TRUE(kept->commit().ok());
   EXPECT_EQ(ingest_test::read_file(tmp / "a.txt"), "whole");
+  EXPECT_EQ(file_names(tmp.path()), Names{"a.txt"});
 }
 
 TEST(IngestNames, ClaimInAMissingFolderFails) {
@@ -119,6 +202,40 @@
   ASSERT_FALSE(file.ok());
   // The folder is not made on demand; the error names the creating step that failed.
   EXPECT_NE(file.error().full().find("create "), std::string::npos);
+  EXPECT_FALSE(fs::exists(tmp / "missing"));
+}
+
+TEST(IngestNames, ClaimByPartsTakesTheNameAsGiven) {
+  TempFolder tmp;
+  auto first = ingest::claim_numbered(tmp.path(), {".profile", std::nullopt});
+  ASSERT_TRUE(first.ok()) << first.error().full();
+  EXPECT_EQ(first->name(), ".profile");
+  auto second = ingest::claim_numbered(tmp.path(), {".profile", std::nullopt});
+  ASSERT_TRUE(second.ok()) << second.error().full();
+  EXPECT_EQ(second->name(), ".profile 2");
+  // A wanted name is cleaned first, so the same text leads to another file.
+  auto cleaned = ingest::claim_unique_name(tmp.path(), ".profile");
+  ASSERT_TRUE(cleaned.ok()) << cleaned.error().full();
+  EXPECT_EQ(cleaned->name(), "profile");
+  EXPECT_EQ(file_names(tmp.path()), (Names{".profile", ".profile 2", "profile"}));
+}
+
+TEST(IngestNames, ClaimByPartsRefusesWhatIsNotOnePlainName) {
+  TempFolder tmp;
+  // These folders exist, so a name with a "/" cannot fail just for want of its folder.
+  fs::create_directory(tmp / "a");
+  fs::create_directory(tmp / "a.b");
+  const ingest::NameParts refused[] = {
+      {"a/b", std::nullopt}, {"a/b", "txt"},      {"a", "b/c"},
+      {"", std::nullopt},    {".", std::nullopt}, {"..", std::nullopt},
+  };
+  for (const auto& parts : refused) {
+    auto file = ingest::claim_numbered(tmp.path(), parts);
+    EXPECT_FALSE(file.ok()) << '"' << ingest::numbered_name(parts, 1) << '"';
+  }
+  // No number was tried in their place either, such as ".. 2".
+  for (const auto& folder : {tmp.path(), tmp / "a", tmp / "a.b"})
+    EXPECT_EQ(file_names(folder), Names{}) << folder;
 }
 
 // Many writers asking for the same name at once each get a name of their own.
@@ -158,6 +275,12 @@
       EXPECT_EQ(ingest_test::read_file(tmp / name), entry.substr(eq + 1));
     }
   }
+  // Every claim was kept, so the numbers run without a gap, and no other file is left.
+  Names expected;
+  for (uint64_t n = 1; n <= uint64_t{kThreads * kPerThread}; ++n)
+    expected.insert(ingest::numbered_name({"same", "png"}, n));
+  EXPECT_EQ(files, expected);
+  EXPECT_EQ(file_names(tmp.path()), expected);
 }
 
 TEST(IngestNames, MonthFolderFollowsTheLocalCalendar) {
